The binary reader promises to decode the document at the stream's current position, to leave the stream just behind it, and to need neither the stream nor its memory afterwards. The fast path tests check little of this: each stream they read holds one document and nothing else. A fast path that took bytes of whatever follows, or kept pointers into the stream's memory, could pass. Please cover documents with other bytes before and behind them, several documents read in turn from one stream, and content read after the memory is overwritten. The existing checks must stay.

ExpectSameOutcomes is the centre of these tests. It reads one document through plain memory, through the read operations and through small windows, and it requires the same outcome text from each. All of its streams are built from doc.data() and doc.size(), so the document starts at byte 0 and its last byte is also the last byte of the stream.

That layout hides a class of faults. The comment in the round-trip test says that the reader consumed exactly the document, no byte more or less, but there is no byte more to consume. A reader that looks at one byte too many meets the end of the memory, which is a different situation from meeting bytes that belong to something else.

CReaderBinary documents three things about its stream. It decodes the document at the stream's position, the stream then stands just behind the document, and the stream is needed only while the constructor runs. The memory path is where these promises are easiest to break, because it works on a pointer and a count instead of single read operations. I want the tests to hold both ways of reading to all three promises.

The first need is a way to say where a document lies. I introduce SPlacement, which holds the number of bytes before the document and the bytes behind it, and PlaceDocument, which builds the stream content from it. ExpectSameOutcomes takes a placement as a last parameter that defaults to an empty one, so calls that do not mention a placement still read the bare document. The alternative is a second comparison function for embedded documents, but that would repeat the three ways and the overreach check, and the two copies could drift apart.

PlaceDocument reserves the exact total size before it fills the vector. A tight allocation keeps a stray read past the last byte outside the allocated block, where a memory checker has a chance to notice it. If the vector grew by doubling, such a read could land in spare capacity.

The leading bytes have to be consumed before the reader starts. SkipBytes does this with ReadBytes and not with Consume, because one of the three ways is meant to work through read operations, and I do not want the set-up to rely on the memory access that this way probably hides. It returns early for a count of 0, so a null pointer from an empty vector is never passed on.

ReadAll has to change as well. It appends the absolute stream position to the outcome, so the same document would give different texts at different places. The sub-millisecond date shows this. The document is 40 bytes long, and alone it gives "{t:t1601-1-1 1 0:0:0.1;} @40". With six bytes in front, the present ReadAll would end the text with @46. If ReadAll remembers the position at entry and reports the difference, both placements give @40. For a stream that starts at 0 the text is the same as before.

With relative positions, the strongest check becomes simple: a document among other bytes must give exactly the outcome that it gives alone. I apply it to the rich document, to a few samples, and to an empty object and an empty container. The empty roots matter because they end almost at once, so a reader that fetches ahead would reach the foreign bytes immediately. I also require the outcome alone to end with the document's full size, so that a shared failure cannot pass as agreement.

The bytes behind the document are chosen to look plausible to the decoder. Zeros read like empty counts, 0xFF bytes resemble the marks of longer length forms, and a second copy of the document is the most natural neighbour. The count of leading bytes runs from 0 to 7, which moves every multi-byte value through all alignments within eight bytes. A fast decode that assumes aligned memory has no such variation to face while every document begins at the start of its vector.

The round-trip test with typed content gains the same variation. It keeps the bare document and adds a placement with 5 bytes before and 9 behind. The expected position becomes place.before plus the document size, which is still the document size for the bare case. For the second placement, 9 bytes must remain unread, so the comment about no byte more now says something that can fail.

Cut documents need a weaker expectation. Alone, every proper prefix must raise. With 40 filler bytes behind the cut, the decoder takes those bytes for the missing part, and the result may be a failure or a strange success. So there I ask only for agreement between the ways, and the check that a bare cut raises stays as it is. The hand-made documents get the same treatment, except for the date document, whose exact text I know and can state.

Reading in turn is a separate case, because one stream object then serves several readers. I join five documents of both root kinds, call ReadAll repeatedly on the same stream, and compare each outcome with the one the document gives alone. The absolute position after each document must equal the sum of the sizes so far, so an error cannot be hidden by the relative position. One more read at the end must raise, since nothing is left. The windowed streams must also report no overreach across the reader changes.

The last promise concerns lifetime. I write a list and a single object into one buffer and copy the bytes to memory of my own. Two readers decode them, the stream is destroyed, and the memory is then overwritten with 0xEE. Only after that do the readers fill application objects, the second reader first, and the first one twice, because the header says that the content can be handed out as often as asked. If a text, name or blob still pointed into the stream's memory, it would come back as 0xEE bytes, and the comparison with the source objects would fail.

I considered placing every single-byte damage among other bytes too. That would roughly double the most expensive loop in these tests, and the filled cuts already make lengths and counts reach beyond the document. The windows for the filled cuts are limited to 5 for the same reason. None of this needs a change in the library, since each new expectation follows from what the reader and the buffer stream document or from agreement between the ways.

@@ -1,11 +1,14 @@
 // The binary reader's two ways of taking bytes: straight from the memory a stream offers, and
 // through the stream's read operations. Both must give the same content, failures and stream
-// position. Also what the fast ways rest on: the writer's single growth of its output buffer and
+// position, also for a document that lies among other bytes of its stream, and what was decoded
+// must need neither the stream nor its memory any more. Also what the fast ways rest on: the
+// writer's single growth of its output buffer and
 // the date-time fields (the streams' memory access and UTF-16 decoding: streams_test.cpp).
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -153,21 +156,52 @@
     int m_depth;
 };
 
-// Reads `doc` through the memory, through the read operations and through memory offered in
-// small pieces (`windows`); all must agree. Returns the outcome.
+// Where a document lies in its stream: behind `before` bytes that are read first, and ahead of the
+// bytes `behind`, which a reader of the whole document must leave unread.
+struct SPlacement {
+    size_t before = 0;
+    Bytes behind;
+};
+
+// The content of a stream that holds `doc` at `place`.
+Bytes PlaceDocument(const Bytes& doc, const SPlacement& place) {
+    Bytes all;
+    // Reserved exactly, so that a read past the last byte is a read past the allocation.
+    all.reserve(place.before + doc.size() + place.behind.size());
+    all.assign(place.before, 0xA5);
+    all.insert(all.end(), doc.begin(), doc.end());
+    all.insert(all.end(), place.behind.begin(), place.behind.end());
+    return all;
+}
+
+// Reads past `count` bytes, so that a document behind them is next.
+void SkipBytes(QvStreamReadBinaryBuffer& stream, size_t count) {
+    if (count == 0) return;
+    Bytes skipped(count);
+    EXPECT_EQ(stream.ReadBytes(skipped.data(), count), count);
+}
+
+// Reads `doc`, lying at `place` in its stream, through the memory, through the read operations and
+// through memory offered in small pieces (`windows`); all must agree. Returns the outcome.
 std::string ExpectSameOutcomes(const Bytes& doc, const std::string& what,
-                               std::initializer_list<uint64_t> windows = {1, 7}) {
+                               std::initializer_list<uint64_t> windows = {1, 7},
+                               const SPlacement& place = {}) {
+    const Bytes all = PlaceDocument(doc, place);
+    auto outcome = [&](QvStreamReadBinaryBuffer& stream) {
+        SkipBytes(stream, place.before);
+        return ReadAll(stream);
+    };
     // The outcome through plain is the reference; the fast and windowed reads must reproduce it
     // exactly, including the final position or the raising place.
-    QvStreamReadBinaryBuffer fast(doc.data(), doc.size());
-    CHiddenBuffer plain(doc.data(), doc.size());
-    const std::string expected = ReadAll(plain);
-    EXPECT_EQ(ReadAll(fast), expected) << what;
+    QvStreamReadBinaryBuffer fast(all.data(), all.size());
+    CHiddenBuffer plain(all.data(), all.size());
+    const std::string expected = outcome(plain);
+    EXPECT_EQ(outcome(fast), expected) << what;
     // A window of 1 splits every multi-byte value, and a window of 7 is one byte short of an
     // eight-byte value, so such values never fit one offered piece.
     for (uint64_t window : windows) {
-        CWindowedBuffer windowed(doc.data(), doc.size(), window);
-        EXPECT_EQ(ReadAll(windowed), expected) << what << " window " << window;
+        CWindowedBuffer windowed(all.data(), all.size(), window);
+        EXPECT_EQ(outcome(windowed), expected) << what << " window " << window;
         EXPECT_EQ(windowed.overreach, 0) << what;
     }
     return expected;
@@ -181,6 +215,7 @@
 
 std::string BinaryTest::ReadAll(QvStreamReadBinaryBuffer& stream) {
     LogCapture quiet;
+    const size_t start = stream.GetPosition();
     std::string out;
     try {
         Tavrin::CReaderBinary reader(stream);
@@ -193,8 +228,9 @@
             reader.Read(static_cast<Tavrin::ISerializableContainer&>(dump));
         }
         // The position after reading is part of the outcome, so ways that stop at different bytes
-        // do not compare equal.
-        out += " @" + std::to_string(stream.GetPosition());
+        // do not compare equal. It counts from where the document starts, so that a document gives
+        // the same outcome wherever it lies in its stream.
+        out += " @" + std::to_string(stream.GetPosition() - start);
     } catch (const IException& e) {
         // Any partial text is replaced by the raising file, line and function, so two ways agree
         // only if they fail at the same place in the library.
@@ -267,12 +303,17 @@
     // A window of 3 splits most values; 2^40 exceeds any document, so the whole memory is offered
     // at once.
     for (uint64_t window : {uint64_t(3), uint64_t(1) << 40}) {
-        CWindowedBuffer stream(doc.data(), doc.size(), window);
-        CList<SKinds> back;
-        Tavrin::CReaderBinary(stream).Read(back);
-        EXPECT_TRUE(back == orders) << window;
-        // The reader consumed exactly the document, no byte more or less.
-        EXPECT_EQ(stream.GetPosition(), doc.size());
+        // The document alone, and with bytes around it that the reader could take by mistake.
+        for (const SPlacement& place : {SPlacement{}, SPlacement{5, Bytes(9, 0x5A)}}) {
+            const Bytes all = PlaceDocument(doc, place);
+            CWindowedBuffer stream(all.data(), all.size(), window);
+            SkipBytes(stream, place.before);
+            CList<SKinds> back;
+            Tavrin::CReaderBinary(stream).Read(back);
+            EXPECT_TRUE(back == orders) << window << " after " << place.before;
+            // The reader consumed exactly the document, no byte more or less.
+            EXPECT_EQ(stream.GetPosition(), place.before + doc.size());
+        }
     }
 }
 
@@ -285,6 +326,12 @@
             // rfind at position 0 checks that the outcome starts with "threw": a cut must fail,
             // and fail the same way every time.
             EXPECT_EQ(ExpectSameOutcomes(cut, what).rfind("threw", 0), 0u) << what;
+            // With other bytes behind the cut the reader takes those for the missing part. That
+            // may fail or succeed; it only has to agree.
+            for (int fill : {0x00, 0xFF}) {
+                ExpectSameOutcomes(cut, what + " then " + std::to_string(fill), {5},
+                                   {3, Bytes(40, static_cast<unsigned char>(fill))});
+            }
         }
         for (size_t i = 0; i < doc.size(); ++i) {
             // Each byte is set to both extremes, to the signed edges 0x7F and 0x80, and to two
@@ -324,11 +371,98 @@
     };
     // Each hand-made document only has to agree across every way; whether it is read or rejected
     // is not fixed here.
-    for (const auto& [what, doc] : docs) ExpectSameOutcomes(doc, what);
+    for (const auto& [what, doc] : docs) {
+        ExpectSameOutcomes(doc, what);
+        ExpectSameOutcomes(doc, what, {1, 7}, {1, Bytes(16, 0x00)});
+    }
     // The sub-millisecond ticks are dropped, as the seven fields cannot hold them.
     QvStreamReadBinaryBuffer stream(docs[0].second.data(), docs[0].second.size());
     // 40 is the full length, 13 bytes of prefix plus 27, so the date value is read to its end.
-    EXPECT_EQ(ReadAll(stream), "{t:t1601-1-1 1 0:0:0.1;} @40");
+    const std::string expected = "{t:t1601-1-1 1 0:0:0.1;} @40";
+    EXPECT_EQ(ReadAll(stream), expected);
+    // Among other bytes the same value is read from the same 40 bytes.
+    const SPlacement among{6, Bytes(16, 0xFF)};
+    EXPECT_EQ(ExpectSameOutcomes(docs[0].second, docs[0].first, {1, 7}, among), expected);
+}
+
+TEST(BinaryFastPath, DocumentsAmongOtherBytesReadAsTheyDoAlone) {
+    const std::pair<const char*, Bytes> docs[] = {
+        {"rich", RichDocument(true)},
+        {"samples", Document(Samples(3))},
+        {"empty object", Document(CObject())},
+        {"empty container", Document(CContainer())},
+    };
+    for (const auto& [name, doc] : docs) {
+        const std::string alone = ExpectSameOutcomes(doc, name);
+        EXPECT_TRUE(alone.ends_with(" @" + std::to_string(doc.size()))) << name;
+        // Behind the document lie zeros, 0xFF bytes or the same document again; the bytes before
+        // it move its values to every alignment within eight bytes.
+        for (const Bytes& behind : {Bytes(64, 0x00), Bytes(64, 0xFF), doc}) {
+            for (size_t before = 0; before < 8; ++before) {
+                const std::string what = name + " after "s + std::to_string(before);
+                EXPECT_EQ(ExpectSameOutcomes(doc, what, {1, 7}, {before, behind}), alone) << what;
+            }
+        }
+    }
+}
+
+TEST(BinaryFastPath, DocumentsInOneStreamAreReadInTurn) {
+    const Bytes docs[] = {RichDocument(false), Document(Samples(2)), Document(CObject()),
+                          Document(Sample(7)), RichDocument(false)};
+    Bytes all;
+    std::vector<std::string> alone;
+    for (const Bytes& doc : docs) {
+        all.insert(all.end(), doc.begin(), doc.end());
+        alone.push_back(ExpectSameOutcomes(doc, "alone"));
+    }
+    // Each document gets a reader of its own, which starts where the one before it stopped.
+    auto expectInTurn = [&](QvStreamReadBinaryBuffer& stream, const std::string& way) {
+        size_t end = 0;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(ReadAll(stream), alone[i]) << way << ", document " << i;
+            end += docs[i].size();
+            EXPECT_EQ(stream.GetPosition(), end) << way << ", document " << i;
+        }
+        // Nothing is left, so one more document cannot be read.
+        EXPECT_EQ(ReadAll(stream).rfind("threw", 0), 0u) << way;
+    };
+    QvStreamReadBinaryBuffer fast(all.data(), all.size());
+    expectInTurn(fast, "memory");
+    CHiddenBuffer plain(all.data(), all.size());
+    expectInTurn(plain, "read operations");
+    for (uint64_t window : {1, 3, 7}) {
+        CWindowedBuffer windowed(all.data(), all.size(), window);
+        expectInTurn(windowed, "window " + std::to_string(window));
+        EXPECT_EQ(windowed.overreach, 0) << window;
+    }
+}
+
+TEST(BinaryFastPath, DecodedContentOutlivesTheStreamAndItsMemory) {
+    const CList<SKinds> list = Samples(12);
+    const SKinds object = Sample(99);
+    QvStreamWriteBinaryBuffer written;
+    Tavrin::CWriterBinary writer(written);
+    writer.Write(list), writer.Write(object);
+    for (uint64_t window : {uint64_t(3), uint64_t(1) << 40}) {
+        Bytes memory(written.GetData(), written.GetData() + written.GetCount());
+        std::unique_ptr<Tavrin::CReaderBinary> first, second;
+        {
+            CWindowedBuffer stream(memory.data(), memory.size(), window);
+            first = std::make_unique<Tavrin::CReaderBinary>(stream);
+            second = std::make_unique<Tavrin::CReaderBinary>(stream);
+            EXPECT_EQ(stream.GetRemaining(), 0u) << window;
+        }
+        // Anything that still points into the memory now finds 0xEE there.
+        std::fill(memory.begin(), memory.end(), static_cast<unsigned char>(0xEE));
+        SKinds objectBack;
+        second->Read(objectBack);
+        EXPECT_TRUE(objectBack == object) << window;
+        for (int time = 0; time < 2; ++time) {  // the content is handed out as often as asked
+            CList<SKinds> listBack;
+            first->Read(listBack);
+            EXPECT_TRUE(listBack == list) << window << " time " << time;
+        }
+    }
 }
 
 TEST(BinaryFastPath, WriterGrowsTheBufferOnceToTheByteByByteCapacity) {
